The image editing tests leave part of the feature's behaviour unchecked. After an edit is undone, nothing confirms that Redo brings the edited picture back. The scripted editor answer can only paint one fixed red pixel, so no test can show that a second edit builds on the first one's result. It is also unchecked that OK in the Image Editor keeps the picture's transparent colour and drops its file name, while Cancel leaves the picture's data, name and transparent colour alone. Please cover these cases, because a regression there would silently lose a user's work.

The double-click test follows one edit up to the undo and then stops. After `OnEditUndo()` it fetches the object from the page again and expects pixel 2,1 to be white. It does not ask whether the step can be redone, and it does not look at the history after the undo. If Redo brought back the wrong picture, or if the undone step were lost, this test would still pass.

The second gap comes from the fixture. `AnswerEditor` takes only `ok`, and its lambda always writes `qRgb(255, 0, 0)` at 2,1. Two edits in a row would therefore paint the same pixel in the same colour. An editor that opened on a stale white picture the second time would give the same result as one that opened on the edited picture. A test can only tell these apart if it can choose which pixel the editor paints.

The third gap concerns what travels with the pixels. `clsPaintBitmapEditDlg::EditImage` is documented to keep the transparent colour and drop the file name on OK, and to leave the image as it was on Cancel. The fixture's picture is made in the program, and its set-up gives it neither a file name nor a transparent colour. A test that starts from that picture alone has nothing to compare.

I give `AnswerEditor` two further parameters, a `platform::Point` and a `QRgb`, whose defaults are 2,1 and red. Calls that pass only `ok` therefore keep their meaning. A second helper for other pixels would be an alternative, but it would repeat the timer and the lookup of the modal dialog. That timer has to be armed before the editor opens, so I want it in one place. The lambda captures the new values by copy, because it runs after `AnswerEditor` has returned.

Reading pixels after an undo needs care. `PicturePixel` goes through the `image` pointer, and the test's own comment says that this pointer may not name the object the undo put back. That is why the test has a private copy of the pixel reading. With Redo there would be a second moment at which the pointer cannot be trusted. I make `PicturePixel` read the first object of the page instead, which is the lookup the undo check already uses. Before any undo this is the object the fixture added, so the other checks read the same picture as before.

The qualified call to `clsDib::SelectIntoDC` matters, and I keep it together with its comment. `clsExtDib` overrides that function to give a placeholder for an image that cannot be shown, and a test should not mistake a placeholder pixel for picture data. The call moves into `PixelOf`, which takes a `const clsDib&`. It then serves the page's picture, the current picture of the `clsPropBitmap` value and a free-standing `clsExtDib` alike. The value test can also drop its local `QSize`.

For the redo case I take the values step by step. After OK the pixel at 2,1 is red, and after `OnEditUndo()` it is white, which is where the present test ends. The extended test then expects `CanUndo()` to be false, because the test has just checked that exactly one step was recorded. It requires `CanRedo()` to be true and calls `OnEditRedo()`. The pixel has to be red again, `CanUndo()` true and `CanRedo()` false. The `CanRedo()` check before the redo is an `ASSERT_TRUE`, since the later checks say little if there is nothing to redo.

For the second edit, the first answer paints 2,1 red and the second paints 5,4 blue, and both pixels lie inside the 8 by 6 picture. If the editor opened on the original picture the second time, 5,4 would be blue but 2,1 would be white again. The test expects red at 2,1 and blue at 5,4, so it catches that case. With the present `AnswerEditor` the second answer would paint 2,1 red once more, and the test could not see the difference.

Both of those edits go through `OnCommand(cmd::kEditImage)` and not through the double click, because the question is which picture the editor receives, not how the mouse opens it. I leave out any count of undo steps there. The view has a `CanMergeUndo` hook, and whether two image edits in a row stay separate steps still has to be checked before a test fixes it.

The transparent colour and the file name are tested on a `clsExtDib` of their own, passed straight to `clsPaintBitmapEditDlg::EditImage`. Going through the page would also bring in the object's own handling of its picture, and a failure would then be harder to place. The picture gets the transparent colour `0x00FF00` and the name `picture.bmp`. The name is only a string here, and the test neither writes nor loads a file. White and red both differ from that transparent colour, so the painted pixel has no connection with it.

Cancel comes first in that test, because it must leave everything as it was, and the same picture can then be used for OK. The test compares the whole of `GetData()` with the bytes taken before, so a stray change to any pixel would show, not just one at 2,1. The name and the transparent colour must also be unchanged. After OK the pixel at 2,1 is red, the file name is empty and the transparent colour is still `0x00FF00`.

The new test needs the same white picture as the fixture. I therefore move those set-up lines into `MakeWhite`, which fills a given `clsExtDib`, and the constructor calls it on the object's picture. The size, the 24-bit depth and the source kind `kindMade` stay the same, so the existing tests start from an identical page. The checks already present remain, and the change affects only the tests, not the program.

@@ -32,10 +32,7 @@
         auto object = std::make_unique<clsBitmapObj>();
         const Rect rect(20, 20, 60, 50);
         object->InitNew(f.view.get(), &rect, false);
-        QImage picture(8, 6, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        object->Picture().CreateFromBitmap(picture, 24, false);
-        object->Picture().SetSourceKind(clsExtDib::kindMade);
+        MakeWhite(object->Picture());
         image = object.get();
         f.Objects().Add(std::move(object));
         image->SetRect(rect);
@@ -43,24 +40,38 @@
         image->Select(true);
         f.view->SetFocusIndex(0);
     }
-    // The editor, once open, paints a red pixel and ends with OK or Cancel.
-    void AnswerEditor(bool ok) {
+    // Makes the picture 8 by 6 white pixels, as a picture made in the program.
+    static void MakeWhite(clsExtDib& picture) {
+        QImage white(8, 6, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        picture.CreateFromBitmap(white, 24, false);
+        picture.SetSourceKind(clsExtDib::kindMade);
+    }
+    // The editor, once open, paints one pixel (2,1 in red unless the test names another) and
+    // ends with OK or Cancel.
+    void AnswerEditor(bool ok, platform::Point pixel = platform::Point(2, 1),
+                      QRgb colour = qRgb(255, 0, 0)) {
         // The timer fires only once events are processed, which happens inside the editor's modal
         // loop. AnswerEditor must therefore be called before the action that opens the editor, or
         // nothing would close it.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [ok, pixel, colour] {
             auto* editor = qobject_cast<clsPaintBitmapEditDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
-            // Pixel 2,1 turns from white to red, and this is the pixel the tests read afterwards.
-            editor->PaintCtrl().GetImage().SetPixelRGB(2, 1, qRgb(255, 0, 0));
+            // The pixel loses its white, and this is the pixel the tests read afterwards.
+            editor->PaintCtrl().GetImage().SetPixelRGB(pixel.x, pixel.y, colour);
             ok ? editor->accept() : editor->reject();
         });
     }
-    QRgb PicturePixel(int x, int y) {
+    static QRgb PixelOf(const clsDib& picture, int x, int y) {
         QSize size;
         // The qualified call runs clsDib's own version, whatever a derived class declares under
         // that name.
-        return image->Picture().clsDib::SelectIntoDC(&size).pixel(x, y);
+        return picture.clsDib::SelectIntoDC(&size).pixel(x, y);
+    }
+    // Reads the image that is on the page now: after an undo or a redo, the pointer kept by the
+    // fixture may not name the object that was put back.
+    QRgb PicturePixel(int x, int y) {
+        return PixelOf(static_cast<clsBitmapObj*>(f.Objects()[0])->Picture(), x, y);
     }
     void DoubleClick() {
         // The page point 30,30 lies inside the image's rectangle and is converted to client
@@ -86,11 +97,15 @@
     EXPECT_EQ(f.view->undoCodes[0], unsigned(clsUndoSnapshot::kEditImage));
 
     f.view->OnEditUndo();
-    // The object is fetched from the page again, as the pointer kept by the fixture may not name
-    // the one the undo put back.
-    auto* restored = static_cast<clsBitmapObj*>(f.Objects()[0]);
-    QSize size;
-    EXPECT_EQ(restored->Picture().clsDib::SelectIntoDC(&size).pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(PicturePixel(2, 1), qRgb(255, 255, 255));
+    // The edit was the page's one step, so only Redo is left.
+    EXPECT_FALSE(f.view->CanUndo());
+    ASSERT_TRUE(f.view->CanRedo());
+
+    f.view->OnEditRedo();
+    EXPECT_EQ(PicturePixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(f.view->CanUndo());
+    EXPECT_FALSE(f.view->CanRedo());
 }
 
 TEST_F(ImageEditTest, CancelLeavesThePictureAndTheHistory) {
@@ -128,14 +143,46 @@
     EXPECT_FALSE(update.enabled);
 }
 
+TEST_F(ImageEditTest, ASecondEditStartsFromThePictureTheFirstLeft) {
+    AnswerEditor(true);
+    ASSERT_TRUE(f.view->OnCommand(cmd::kEditImage));
+    // Another pixel, so that the first edit's red can only come from the picture it left.
+    AnswerEditor(true, platform::Point(5, 4), qRgb(0, 0, 255));
+    ASSERT_TRUE(f.view->OnCommand(cmd::kEditImage));
+    EXPECT_EQ(PicturePixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(PicturePixel(5, 4), qRgb(0, 0, 255));
+}
+
+TEST_F(ImageEditTest, TheEditorKeepsTheTransparentColourAndDropsTheFileName) {
+    const platform::COLORREF transparent = 0x00FF00;
+    const QString name = QStringLiteral("picture.bmp");
+    clsExtDib picture;
+    MakeWhite(picture);
+    picture.SetTransparentColor(transparent);
+    picture.SetFileName(name);
+    const QByteArray before = picture.GetData();
+
+    AnswerEditor(false);
+    EXPECT_FALSE(clsPaintBitmapEditDlg::EditImage(picture));
+    EXPECT_EQ(picture.GetData(), before);
+    EXPECT_EQ(picture.GetFileName(), name);
+    EXPECT_EQ(picture.GetTransparentColor(), transparent);
+
+    // The edited pixels are no longer those of the file, so its name goes.
+    AnswerEditor(true);
+    EXPECT_TRUE(clsPaintBitmapEditDlg::EditImage(picture));
+    EXPECT_EQ(PixelOf(picture, 2, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(picture.GetFileName().isEmpty());
+    EXPECT_EQ(picture.GetTransparentColor(), transparent);
+}
+
 TEST_F(ImageEditTest, TheEditImageValueEditsItsOwnCopy) {
     // The value is given the object's picture, which Apply() writes to; until then the editor
     // works on what GetCurrent() returns.
     clsPropBitmap value(&image->Picture(), clsBitmapObj::kPropEditImage);
     AnswerEditor(true);
     ASSERT_TRUE(value.EditImage());
-    QSize size;
-    EXPECT_EQ(value.GetCurrent().clsDib::SelectIntoDC(&size).pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(value.GetCurrent(), 2, 1), qRgb(255, 0, 0));
     // The object's picture changes only when the sheet applies the value.
     EXPECT_EQ(PicturePixel(2, 1), qRgb(255, 255, 255));
     value.Apply();
